A MapCellsReader that compares many pairs handles its blocks badly when memory is tight. It raises "Out of memory" for a map that would fit in a block it already holds unused, and for one that would fit if its unused blocks were released. A small file can also take the largest block, so the large file after it needs another. Unused blocks should never be the reason a map is refused, and each file should take the smallest unused block that holds it. What the map format refuses, and what really does not fit, must still fail as today.

The reader keeps blocks so that a long job allocates them once, but read() ignores them when it decides whether a map fits. It calls CheckGridSize(width, height) as soon as it has the header, before it looks at blocks_. That function raises what the loader raises for a grid that it cannot hold, so it compares the grid with the memory still available. The memory in the reader's own unused blocks has already been taken out of that figure. The blocks that should make the next read cheap therefore count against it.

Take a 2048 x 2048 map, whose cells are 83,886,080 bytes. A reader has read one, the comparison has let go of it, and the machine has 50 MB left. The next map of the same size needs no new memory, because blockOf would return the same block. Yet CheckGridSize asks for room for a loaded map, probably at the header's 21 bytes a cell, which is 88,080,384 bytes, and raises "Out of memory". With the new order, SmallestFree finds the block first, the memory check is skipped and the file is read into it.

A second case is a map slightly larger than each unused block. Today the check fails before blockOf gets to drop the old block, even if dropping it would leave enough room. Here I let the first attempt fail with EOutOfMemory, erase the free blocks and try once more. I do not want to erase them up front, because a job whose pairs vary in size would then lose the reuse that the blocks exist for. They go only when memory is really short.

The choice of block also wastes memory. blockOf returns the first free block that is large enough, whatever its size. Suppose the free blocks are one of 83,886,080 bytes and one of 200,000 bytes, in that order, and the next pair is a 100 x 100 map followed by a 2048 x 2048 one. The small map needs 200,000 bytes and gets the large block. The large map finds only the small block free, replaces it, and the reader ends up with two large blocks. Choosing the smallest block that fits gives each map the right one and allocates nothing.

When no free block fits, one of them still makes way for the new one, as today. I take the smallest of them rather than the first, since the larger ones are more likely to serve a later file. The same search does this when asked for at least 0 bytes, so one helper covers both choices. Blocks that a comparison still holds have a use count above 1, so neither the search nor the release touches them.

There is a smaller flaw in the same function. It resets block.bytes and then allocates; if the allocation throws, the entry stays in blocks_ with a null pointer and its old size. Its use count is 0, and the present test for a free block wants exactly 1, so that entry is never used again. I count an entry with a use count of 0 as free and set its size to 0 before allocating. It can then take a later block, but it can never be handed out as one that fits, because a file read this way has at least one cell of 20 bytes.

Moving the memory check later needs some care with the arithmetic. At present bytes is computed after CheckGridSize has passed, so a grid that no memory could hold never gets that far. CheckGridRange still has to come first, since a negative width or height must raise "Range check error" as before, but I do not want to rely on its upper limit. Two 32-bit dimensions multiply safely in 64 bits, while a further factor of 20 may not. So I divide the file's size after the header by the cell size and compare whole cells. I multiply only once the file is known to hold them, which gives the same answer as the present comparison for sizes that do not overflow.

Files that do not hold all their cells, or that are cut short during the read, still go to LoadMap. It allocates a grid of its own, so unused blocks can starve it in the same way, and it gets the same second attempt. The block of a file cut short is free again by then, because cells has gone out of scope. Each attempt starts with a fresh TTessvaleMap, since the loader keeps a record's earlier values for what a short file lacks. The size check for these files is now left to LoadMap, which should raise the same errors.

The retry must not hide a real shortage. If there was no free entry to erase, the helper rethrows the exception at once; otherwise the second attempt raises its own EOutOfMemory. ReadMapCells uses a new reader with no blocks, so its memory check gives the same result as now. I considered a way to turn the memory check off altogether, but a map that needs a new block should still be refused before anything is allocated for it.

Tests should read a map, drop the result, set the available memory below the map's need, and expect the same reader to succeed while ReadMapCells still raises EOutOfMemory. Another should work out the available memory from what the reader holds, so that a larger map, and also a short file, pass only after the release. A third should free a large and a small block, read the small map and then the large one, and check that both pointers are reused. A result that is still held must keep its bytes through all of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FileIo.h"
 #include "GatLayout.h"
@@ -31,6 +32,39 @@
     return {static_cast<std::uint8_t*>(memory), [](std::uint8_t* block) { std::free(block); }};
 }
 
+// Whether a reader's block may take a file: no comparison holds it, or it is an empty one
+// that a failed allocation left.
+template <typename Block>
+bool IsFree(const Block& block) {
+    return block.bytes.use_count() <= 1;
+}
+
+// The smallest free block of at least size bytes, nullptr where there is none.
+template <typename Block>
+Block* SmallestFree(std::vector<Block>& blocks, std::size_t size) {
+    Block* smallest = nullptr;
+    for (Block& block : blocks) {
+        if (IsFree(block) && block.size >= size &&
+            (smallest == nullptr || block.size < smallest->size)) {
+            smallest = &block;
+        }
+    }
+    return smallest;
+}
+
+// Runs attempt. Where memory is short for it, the free blocks go and it runs once more.
+template <typename Block, typename Attempt>
+void RunReleasingBlocks(std::vector<Block>& blocks, const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const EOutOfMemory&) {
+        if (std::erase_if(blocks, IsFree<Block>) == 0) {
+            throw;
+        }
+    }
+    attempt();
+}
+
 }  // namespace
 
 const std::uint8_t* ComparedCells::cellAt(std::int32_t x, std::int32_t y) const {
@@ -48,17 +82,16 @@
 }
 
 std::shared_ptr<std::uint8_t> MapCellsReader::blockOf(std::size_t size) {
-    for (Block& block : blocks_) {
-        if (block.bytes.use_count() == 1 && block.size >= size) {
-            return block.bytes;
-        }
+    if (const Block* fitting = SmallestFree(blocks_, size)) {
+        return fitting->bytes;
     }
-    // None free is large enough: a free one too small makes room for the new one.
-    const auto free = std::find_if(blocks_.begin(), blocks_.end(),
-                                   [](const Block& block) { return block.bytes.use_count() == 1; });
-    Block& block = free != blocks_.end() ? *free : blocks_.emplace_back();
+    // None free is large enough: the smallest makes room for the new one, the larger ones
+    // stay for later files.
+    Block* const replaced = SmallestFree(blocks_, 0);
+    Block& block = replaced != nullptr ? *replaced : blocks_.emplace_back();
     const std::size_t capacity = CapacityFor(size);
     block.bytes.reset();  // the old one goes before the new one comes
+    block.size = 0;       // and is no longer counted on, should none come
     block.bytes = AllocateCells(capacity);
     block.size = capacity;
     return block.bytes;
@@ -72,22 +105,35 @@
         if (file.read(header, sizeof header) == sizeof header) {
             const auto width = std::int32_t(gat::LoadLittleEndian32(header + gat::kWidthOffset));
             const auto height = std::int32_t(gat::LoadLittleEndian32(header + gat::kHeightOffset));
-            CheckGridSize(width, height);  // what the loader refuses, refused alike
-            const std::uint64_t bytes =
-                std::uint64_t(width) * std::uint64_t(height) * gat::kCellSize;
-            if (bytes > 0 && file.size() >= gat::kHeaderSize + bytes) {
+            CheckGridRange(width, height);
+            const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+            // Compared in cells: the bytes that a header claims may not fit in 64 bits.
+            if (count > 0 && file.size() >= gat::kHeaderSize &&
+                (file.size() - gat::kHeaderSize) / gat::kCellSize >= count) {
+                const std::size_t bytes = std::size_t(count) * gat::kCellSize;
+                std::shared_ptr<std::uint8_t> cells;
+                RunReleasingBlocks(blocks_, [&] {
+                    // Only a new block needs memory: what the loader refuses, refused alike.
+                    if (SmallestFree(blocks_, bytes) == nullptr) {
+                        CheckGridSize(width, height);
+                    }
+                    cells = blockOf(bytes);
+                });
                 // Bytes past the cells are left unread, as the loader leaves them.
-                std::shared_ptr<std::uint8_t> cells = blockOf(std::size_t(bytes));
-                if (file.read(cells.get(), std::size_t(bytes)) == bytes) {
+                if (file.read(cells.get(), bytes) == bytes) {
                     return {std::move(cells), width, height};
                 }
                 // Cut short since it was opened: the loader reads it again as it is now.
             }
         }
     }
-    TTessvaleMap map;
-    LoadMap(path, map);
-    return CellsOf(map);
+    ComparedCells loaded;
+    RunReleasingBlocks(blocks_, [&] {
+        TTessvaleMap map;  // a new one each time: a short file keeps a record's earlier values
+        LoadMap(path, map);
+        loaded = CellsOf(map);
+    });
+    return loaded;
 }
 
 ComparedCells ReadMapCells(const std::string& path) {
